The folder-replacement test records a mode and times for the new folder but checks only the modification time, so a wrong mode would go unnoticed. Check the resulting mode too, and cover applying recorded attributes when a mode is to be kept or a folder has disappeared.

When a real folder takes the place at `a/b`, the test records mode 0777 and a time of 1000000000 with `keepFolderAttributes`, calls `setFolderAttributes`, and then compares only `st_mtim.tv_sec`. The recorded mode is passed in and never looked at again. If `setFolderAttributes` applied the times and ignored the mode, this branch would still pass. The header promises more than that: set-user-id and set-group-id bits are never set, `kKeepMode` leaves the mode as it is, and a folder that is gone is left alone.

For the existing case I record 06755 instead of 0777 and compare the mode under the mask 07777 with 0755. That one value checks two things: the permission bits arrive, and the two special bits do not. Today an `a/b` left at 0700 passes as long as its time is 1000000000; with the mode check it fails, and so does a folder that ends up at 06755. The comment speaks of the mtime check alone, so it has to mention both checks.

The other two promises do not fit the parameterized test, whose subject is what stands in the way of a folder. I prefer a separate small test with two sibling folders. `kept` is set to 0750 explicitly, so the umask does not influence the expectation, and it is recorded with `kKeepMode`. It must come out with mode 0750 and time 1000000000. `gone` is recorded with 0700 and removed before the attributes are applied. It must still be missing afterwards, because applying attributes is no reason to create a folder.

Having both folders in one walker also pins down that a missing entry does not prevent the remaining one from getting its time. I do not rely on which sibling is handled first, since the header only promises that deeper folders come before shallower ones. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -122,10 +122,12 @@
         EXPECT_TRUE(S_ISDIR(lstatOf(root + QStringLiteral("/a/b")).st_mode));
         EXPECT_EQ(test::readAll(root + QStringLiteral("/a/b/c/x")), "data");
         // keepFolderAttributes only records mode and times, and setFolderAttributes applies them
-        // later; the mtime check then proves they landed on the real folder now at a/b.
+        // later; the mode and mtime checks then prove they landed on the real folder now at a/b.
         const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        folders.keepFolderAttributes(QStringLiteral("a/b"), 0777, times);
+        folders.keepFolderAttributes(QStringLiteral("a/b"), 06755, times);
         folders.setFolderAttributes();
+        // set-user-id and set-group-id dropped
+        EXPECT_EQ(lstatOf(root + QStringLiteral("/a/b")).st_mode & 07777, 0755u);
         EXPECT_EQ(lstatOf(root + QStringLiteral("/a/b")).st_mtim.tv_sec, 1000000000);
     }
     // Checked after both branches: neither a refused nor a replaced link may have put anything
@@ -322,6 +324,27 @@
         (QStringList{QStringLiteral("file"), QStringLiteral("folder")}));
 }
 
+// A recorded folder may keep its mode, and one that is gone by the end does not hinder the others.
+TEST(HeldFolders, RecordedAttributesGoToTheFoldersThatRemain)
+{
+    test::TempDir dir;
+    const QString kept = dir.file(QStringLiteral("kept"));
+    const QString gone = dir.file(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    ASSERT_EQ(::chmod(nat(kept).constData(), 0750), 0);
+    HeldFolders folders;
+    ASSERT_EQ(folders.open(dir.path(), false), 0);
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    folders.keepFolderAttributes(QStringLiteral("gone"), 0700, times);
+    folders.keepFolderAttributes(QStringLiteral("kept"), HeldFolders::kKeepMode, times);
+    ASSERT_EQ(::rmdir(nat(gone).constData()), 0);
+    folders.setFolderAttributes();
+    EXPECT_FALSE(QFileInfo::exists(gone)); // left alone, not made again
+    EXPECT_EQ(lstatOf(kept).st_mode & 07777, 0750u);
+    EXPECT_EQ(lstatOf(kept).st_mtim.tv_sec, 1000000000);
+}
+
 // Each folder is opened once per walker while it stays held, and the walker keeps at most its
 // bound of descriptors however many folders a job visits.
 TEST(HeldFolders, HoldsABoundedNumberOfDescriptors)
